The peak detector does avoidable work on the capture thread. The first captured block waits while a table of sines and cosines is filled behind a guarded static, and each block with sound in it then goes through a full table-driven sum for every bin. A peak found early in a capture call is also reported again with the call's later blocks, so a reading taken in between can show a level that is already over. Make the measurement need no first-use setup and far less arithmetic, and count each block only once. Readings should otherwise stay as they are, apart from float rounding.

The work sits in `PeakDetector::captured()`, which runs on the capture thread. Its contract there is strict: a `CaptureSink` never locks, allocates or touches a file. The present measurement is correct for a single block, but the way it gets its factors and the way it carries its peak do not fit that contract or the meaning of `level()` very well.

The first problem is `twiddles()`. It holds a function-local `static const Twiddles`, so the first `captured()` call constructs the object, and every later call checks the static's guard. Construction fills 8 rows of 16 entries twice, which is 128 `std::cos` and 128 `std::sin` calls in double precision. This happens even when the input is idle, because the reference is taken at the top of the function, before anything knows whether a block has sound.

If two detectors receive their first blocks on different capture threads, one can also wait for the other, since the language makes the initialisation of such a static thread-safe by blocking. The cost occurs once per process and is probably small on a desktop machine. It still falls in the one place where a delay is least welcome, and nothing about the values requires it.

The second problem is the sum itself. For each of the 8 bins, the inner loop runs over all 16 samples and does two multiplications and two additions, so a block with sound costs 256 multiplications before any magnitude is taken. Most of them repeat the same few products, because the angles of a 16-point transform are multiples of pi / 8 and their cosines and sines take very few distinct magnitudes.

The third problem concerns correctness. `blockPeak` is declared before the frame loop and is not cleared between blocks, so it is really the peak of the call so far. Each completed block raises `peak_` to that running value. If `level()` takes `peak_` between two blocks of one call, the next block puts the old maximum back, and the following reading reports a sound that has already been read.

A concrete case is a call of 32 frames that starts with an empty block, where the first 16 frames hold 0.5 and the last 16 are zero. The first block gives 0.5 * 32767, which truncates to 16383, and suppose a reader takes that value before the second block completes. Today the silent second block skips the bins but still publishes 16383, so the next `level()` repeats it. With a peak that belongs to one block, the second block publishes 0 and the next `level()` returns 0.

I considered filling the table before the stream starts, for example from the constructor. That removes the delay in the callback but keeps the guard check and all 256 multiplications, and it makes the callback depend on someone having touched the table earlier. A compile-time table is awkward as well, because `std::cos` and `std::sin` are not constexpr in this version of the language. Writing the 16-point transform out avoids both difficulties, because only three irrational factors remain: cos(pi / 8), sin(pi / 8) and cos(pi / 4).

The structure follows from symmetry. Samples half a block apart meet the same factor in even bins and the opposite factor in odd bins, so eight sums serve bins 0, 2, 4 and 6 and eight differences serve bins 1, 3, 5 and 7. The same split applied again to the sums separates bins 0 and 4 from bins 2 and 6. For the odd bins, samples n and 8 - n share a cosine with opposite signs and share a sine with equal signs, which leaves a few combinations used in pairs. The transform then needs 12 multiplications.

I keep the cosine and sine sums under those names instead of calling them real and imaginary parts. The present table stores the negated sine, but the sign disappears in the square, so the detector has no use for it. The magnitudes can also be compared as squares, with a single square root for the largest one. Bin 0 keeps its factor of 1 / 16 and the other bins their factor of 2 / 16, because their sums are doubled before squaring.

A full-scale sine that fits the block once is a good check by hand. Its differences are twice the samples, so the fourth difference is 2, and the pairs contribute 2 through cos(pi / 4) and about 0.586 and 3.414 through the other two factors. The sine sum of bin 1 is therefore 8, and 8 * 2 / 16 gives 1, which reads 32767 up to float rounding, as with the table. In bin 7 the same terms cancel to 0. A constant 0.5 sums to 8 in bin 0 and reads 16383 both ways.

Rounding deserves care because the reading is truncated to an int. The new order of additions can produce a slightly different float than the old loop, so a value lying almost exactly on an integer may read one unit differently. Fewer operations should make the error smaller rather than larger. Callers such as the station recording monitor use the reading as a level, where one unit in 32767 has no meaning, but a test of a sine should allow that tolerance.

Silence and overload keep their treatment. A block of zeros still skips the transform and publishes 0, followed by the fresh flag, so an input that falls silent reads 0 instead of repeating its last sound. Values above full scale are still limited by `fullScale_` before the conversion to int. For a NaN sample I start the comparison from 0 with the candidate as second argument, so `std::max` drops it and the conversion never receives a NaN, whereas the present cast does.

The written-out transform is tied to its size, while the old loops followed `kFftLength` and `kBins`. A static assertion on 16 samples and 8 bins makes that dependence explicit, so a later change of block length fails to compile instead of measuring the wrong bins. The handover through `peak_` and `fresh_` stays as it is, as does the restart handling at the top of the call. The file's opening comment should say how blocks are now measured.

A test should feed one sine for each of bins 1 to 7 and a constant for bin 0, and compare each reading with its amplitude within a unit or two, because a wrong sign in one combination affects only some bins. A sine with a shifted phase exercises the cosine sums as well as the sine sums. The repeated peak is harder to reach deterministically, since it needs a reading inside a call, so I would rely on the peak being local to the block and check separately that loud and silent blocks in consecutive calls read correctly.

@@ -1,9 +1,9 @@
 /*
  * Makes a test tone on the output side and measures a signal on the input side. The generator adds
  * its wave to the output block and feeds the same samples to a display tap; the detector gathers
- * captured frames into 16-sample blocks, transforms them and keeps the largest bin amplitude for
- * level(). Settings and results pass between control and audio threads through atomics, and
- * TestSignalPath ties both ends to their devices.
+ * captured frames into 16-sample blocks, measures each with a written-out 16-point transform and
+ * keeps the largest bin amplitude for level(). Settings and results pass between control and audio
+ * threads through atomics, and TestSignalPath ties both ends to their devices.
  */
 #include "platform/audio/TestSignals.h"
 
@@ -11,33 +11,88 @@
 #include "platform/audio/LevelMonitor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace platform::audio {
 
 namespace {
 
-// cos and sin of 2 pi k n / 16, for the 16-sample blocks of the detector.
-struct Twiddles {
-    std::array<std::array<float, PeakDetector::kFftLength>, PeakDetector::kBins> re{}, im{};
-    Twiddles() {
-        for (int k = 0; k < PeakDetector::kBins; ++k)
-            for (int n = 0; n < PeakDetector::kFftLength; ++n) {
-                // Row k makes k turns over the block: for k = 1 and n = 4 the angle is pi / 2,
-                // giving re 0 and im -1.
-                const double a = 2.0 * std::numbers::pi * k * n / PeakDetector::kFftLength;
-                re[static_cast<std::size_t>(k)][static_cast<std::size_t>(n)] =
-                    static_cast<float>(std::cos(a));
-                im[static_cast<std::size_t>(k)][static_cast<std::size_t>(n)] =
-                    static_cast<float>(-std::sin(a));
-            }
-    }
+static_assert(PeakDetector::kFftLength == 16 && PeakDetector::kBins == 8,
+              "transformBlock() is written out for 16 samples and 8 bins");
+
+// The only factors of a 16-point transform besides 0 and 1. Constants, so that the capture thread
+// has nothing to set up before its first block.
+constexpr float kCosEighth = 0.923879533f;  // cos(pi / 8) = sin(3 pi / 8)
+constexpr float kSinEighth = 0.382683432f;  // sin(pi / 8) = cos(3 pi / 8)
+constexpr float kCosQuarter = 0.707106781f; // cos(pi / 4) = sin(pi / 4)
+
+// For each bin k the sums of x[n] cos(2 pi k n / 16) and x[n] sin(2 pi k n / 16).
+struct BlockSpectrum {
+    std::array<float, PeakDetector::kBins> cosSum{}, sinSum{};
 };
 
-const Twiddles& twiddles() {
-    static const Twiddles t;
-    return t;
+BlockSpectrum transformBlock(const std::array<float, PeakDetector::kFftLength>& x) noexcept {
+    BlockSpectrum s;
+
+    // Half a block apart the factors of an even bin are equal and those of an odd bin opposite:
+    // the even bins need only the sums, the odd ones only the differences.
+    std::array<float, 8> sum{}, diff{};
+    for (std::size_t n = 0; n < sum.size(); ++n) {
+        sum[n] = x[n] + x[n + 8];
+        diff[n] = x[n] - x[n + 8];
+    }
+
+    // The same once more for the even bins: 0 and 4 from the sums, 2 and 6 from the differences.
+    std::array<float, 4> evenSum{}, evenDiff{};
+    for (std::size_t n = 0; n < evenSum.size(); ++n) {
+        evenSum[n] = sum[n] + sum[n + 4];
+        evenDiff[n] = sum[n] - sum[n + 4];
+    }
+    s.cosSum[0] = (evenSum[0] + evenSum[2]) + (evenSum[1] + evenSum[3]);
+    s.cosSum[4] = evenSum[0] - evenSum[2];
+    s.sinSum[4] = evenSum[1] - evenSum[3];
+    const float evenCos = kCosQuarter * (evenDiff[1] - evenDiff[3]);
+    const float evenSin = kCosQuarter * (evenDiff[1] + evenDiff[3]);
+    s.cosSum[2] = evenDiff[0] + evenCos;
+    s.sinSum[2] = evenSin + evenDiff[2];
+    s.cosSum[6] = evenDiff[0] - evenCos;
+    s.sinSum[6] = evenSin - evenDiff[2];
+
+    // In an odd bin the samples n and 8 - n have opposite cosines and equal sines.
+    const float a1 = diff[1] - diff[7], b1 = diff[1] + diff[7];
+    const float a2 = kCosQuarter * (diff[2] - diff[6]), b2 = kCosQuarter * (diff[2] + diff[6]);
+    const float a3 = diff[3] - diff[5], b3 = diff[3] + diff[5];
+    // Bins 1 and 7 share one set of products, bins 3 and 5 the other.
+    const float outerCos = kCosEighth * a1 + kSinEighth * a3;
+    const float outerSin = kSinEighth * b1 + kCosEighth * b3;
+    const float innerCos = kSinEighth * a1 - kCosEighth * a3;
+    const float innerSin = kCosEighth * b1 - kSinEighth * b3;
+    s.cosSum[1] = (diff[0] + a2) + outerCos;
+    s.sinSum[1] = outerSin + (b2 + diff[4]);
+    s.cosSum[7] = (diff[0] + a2) - outerCos;
+    s.sinSum[7] = outerSin - (b2 + diff[4]);
+    s.cosSum[3] = (diff[0] - a2) + innerCos;
+    s.sinSum[3] = innerSin + (b2 - diff[4]);
+    s.cosSum[5] = (diff[0] - a2) - innerCos;
+    s.sinSum[5] = innerSin - (b2 - diff[4]);
+    return s;
+}
+
+// The largest bin value, 1 for full scale: bin 0 is the block's mean, the others the amplitude of
+// their sine. A full-scale sine that fits the block once sums to 8 in bin 1, and the factor 2 / 16
+// brings that back to 1.
+float largestAmplitude(const BlockSpectrum& s) noexcept {
+    // Compared as squares, so that one square root does for the block. Starting from 0 leaves out
+    // a NaN, which max() never takes from its second argument.
+    float square = std::max(0.0f, s.cosSum[0] * s.cosSum[0]);
+    for (std::size_t k = 1; k < s.cosSum.size(); ++k) {
+        const float c = 2.0f * s.cosSum[k], q = 2.0f * s.sinSum[k];
+        square = std::max(square, c * c + q * q);
+    }
+    return std::sqrt(square) / PeakDetector::kFftLength;
 }
 
 } // namespace
@@ -109,13 +164,11 @@
 // --- PeakDetector ----------------------------------------------------------------------------
 
 void PeakDetector::captured(const float* stereo, int frames) noexcept {
-    const Twiddles& t = twiddles();
     // After a reset the block begins afresh: samples of an earlier input are not measured.
     if (restart_.exchange(false, std::memory_order_acq_rel)) {
         filled_ = 0;
         sound_ = false;
     }
-    int blockPeak = 0;
     for (int i = 0; i < frames; ++i) {
         const float sample = (stereo[2 * i] + stereo[2 * i + 1]) * 0.5f;
         // The block spans calls: starting empty, 20 frames complete one block of 16 and leave 4
@@ -129,20 +182,11 @@
         // monitors its record device) costs no transform.
         const bool silent = !sound_;
         sound_ = false;
-        for (int k = 0; k < kBins && !silent; ++k) {
-            float re = 0.0f, im = 0.0f;
-            for (int n = 0; n < kFftLength; ++n) {
-                const auto kk = static_cast<std::size_t>(k), nn = static_cast<std::size_t>(n);
-                re += block_[nn] * t.re[kk][nn];
-                im += block_[nn] * t.im[kk][nn];
-            }
-            // Bin 0 is the block's mean; the others the amplitude of their sine.
-            const float scale = (k == 0 ? 1.0f : 2.0f) / kFftLength;
-            // A full-scale sine that fits the block once sums to 8 in bin 1, and the factor 2 / 16
-            // brings that back to 1 before fullScale_ is applied.
-            const float magnitude = std::sqrt(re * re + im * im) * scale * fullScale_;
-            blockPeak = std::max(blockPeak, static_cast<int>(std::min(magnitude, fullScale_)));
-        }
+        const float magnitude =
+            silent ? 0.0f : largestAmplitude(transformBlock(block_)) * fullScale_;
+        // This block's alone: a level() between two blocks of one call has taken the earlier peak,
+        // and the next block must not bring it back.
+        const int blockPeak = static_cast<int>(std::min(magnitude, fullScale_));
         int cur = peak_.load(std::memory_order_relaxed);
         while (blockPeak > cur &&
                !peak_.compare_exchange_weak(cur, blockPeak, std::memory_order_acq_rel)) {
